When a sync fails, the message often blames the wrong thing. After a redirect to another host, an untrusted certificate, a lost connection or a refused login is reported under the host in the request, so the user checks the wrong netrc entry. A server that accepts the connection and then stalls is reported as unreachable. An answer over the size cap, an endless redirect, a redirect to a protocol we refuse and an unreadable netrc file all read as failed connections. Please make these messages name the server and cause that apply. Messages for other failures without a redirect should keep their wording.

The error messages are the only thing a user has to act on when a sync ends early, so they need to point at the right server and the right cause. At present `FailTransfer` gets a `CURLcode`, the URL of the request and curl's error buffer. It computes the host from the URL of the request, which is only correct as long as nothing redirects. `Checked` makes the same assumption for a 401, where it uses `HostOf(request.url)` twice.

Redirects do happen. `SetRequest` sets `CURLOPT_FOLLOWLOCATION` from `request.followRedirects`, and the header says that this is meant for the search for the address book. That is also the first contact with a server, when certificates and logins are most likely to be wrong. The ordinary requests on an address book pass false, so their messages already name the right host and should not change.

Take a request to host A that is redirected to host B, where B has a certificate that is not trusted. The present lines say "the certificate of A is not trusted", followed by curl's reason and the advice to use `--ca-file`. The user then inspects a certificate that is fine. With the new lines the message begins "the certificate of B (redirected from A) is not trusted". I keep A in the text because it is the name the user probably typed, and B alone could look like it came from nowhere.

The 401 case is worse, because the message gives a concrete instruction. If A redirects to B and B answers 401, the present text says to check the entry for A in the netrc file. Entries in a netrc file belong to a host, so the entry that matters is the one for B. `Response` already carries the final URL, so `Checked` can use `response.url` without any change to its signature.

One edge case there is an answer from the watch. It goes through `Checked` too, and a watch is free to leave `url` empty, since `Response` gives it no other default. In that case I fall back to `request.url`, which gives exactly the text of today. When the two hosts are equal, the new naming helper returns the plain host, so a 401 without a redirect also reads as before.

For failed transfers I ask libcurl for `CURLINFO_EFFECTIVE_URL`, which `Send` already does after a successful one. That value is the last URL used, and it is available after a failure as well. It can contain the login, so it has to go through `WithoutLogin` in both places. I therefore move the query into one helper, `LastUrl`, instead of writing it twice. If the URL cannot be parsed, `WithoutLogin` returns an empty string, and `FailTransfer` then falls back to the URL of the request.

The second group of problems is about causes. `Collect` returns 0 when a chunk would take the body past `LargestAnswer`, and curl turns this into a write error. `FailTransfer` has no case for it, so the user reads "the connection to A failed:" and then curl's remark about failing to write. Nothing was wrong with the connection. The code alone cannot prove that the cap was the reason, so `Collect` has to record it. That calls for more state than the bare body string, and I introduce a small `Transfer` struct which holds the body, the flag and the error buffer.

Timeouts need a finer distinction. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when a connection is never established and when an established one stalls. Today both read "cannot reach the server", which is wrong for a server that accepts the request and then goes silent. The two call for different action: one suggests a wrong address or a firewall, the other an overloaded or hung server.

I considered reading the difference from curl's error text, but that wording is not a stable interface. The timing values from `curl_easy_getinfo` are no better, because they add up over redirects, so a connection to A would count as one to B. `CURLOPT_PREREQFUNCTION` fits instead: libcurl calls it once a connection is ready and before the request is sent, for a reused connection too. It is older than `CURLOPT_REDIR_PROTOCOLS_STR`, which this code already uses, so it does not raise the libcurl version that is needed.

A plain boolean set in that callback would have the same fault as the timings, because it would stay true after the hop to B. So the callback stores the redirect count at that moment, and `FailTransfer` compares it with the final count. If A is reached at count 0 and the connection to B then times out at count 1, the two differ and the message stays "cannot reach the server", now naming B. If A accepts the request and stalls, both are 0 and the message is "the server A stopped answering". A timeout before any connection leaves the stored value at -1, which never equals a count.

Three more codes deserve their own text. `CURLE_TOO_MANY_REDIRECTS` arises when the limit of 5 in `CURLOPT_MAXREDIRS` is used up, and it becomes "keeps redirecting". `CURLE_UNSUPPORTED_PROTOCOL` after a redirect means that the target is outside the permitted protocols, for instance plain http after https. I do not print the target there, because for a scheme unknown to curl the last URL is probably still the one before the redirect. Without any redirect, this code falls through to the general message.

`CURLE_READ_ERROR` is the code that recent libcurl versions return when they cannot read or parse the netrc file. The request body is handed over through `CURLOPT_POSTFIELDS` and not through a read callback, so the netrc file is probably the only source of this code here. The message then names the file, which is why `FailTransfer` also receives `netrc_`. Older versions may carry on without a login, in which case the 401 message already mentions the file.

The rest of `Send` must behave as it does now. The watch is still consulted before `curl_easy_perform`, and status, URL, ETag and body are filled in as before, except that the body is moved out of the `Transfer` once the transfer has succeeded. The `Transfer` lives on the stack of `Send`, as the error buffer does today, so the pointers given to curl are valid for the whole transfer. The failures remain `Failure` objects, so callers that catch them need no change.

Tests should pin down the naming first. A watch that answers 401 with a `url` on a second host should produce a message with both hosts and the netrc entry of the second, and one that leaves `url` empty should produce the present text. The transport cases never pass through the watch, so they need a small local server: one that accepts and stays silent, one that redirects to itself, and one that sends more than `LargestAnswer` bytes. A refused connection without a redirect should also be checked, because its wording must stay the same.

@@ -3,7 +3,9 @@
  * a netrc Basic login, peer and host verification, timeouts and a size cap, and returns the
  * status, body, ETag and final URL with any login stripped. Resolve turns an href that leads to
  * another scheme, host or port into an empty string, which callers skip. A 401 becomes a Failure
- * naming the netrc file, and transport errors become Failures worded by cause. A function given to
+ * naming the netrc file, and transport errors become Failures worded by cause: not reached, stalled,
+ * too large an answer, too many redirects and so on. After a redirect to another host the messages
+ * tell the server that failed from the one in the request. A function given to
  * WatchRequests sees each request before it is sent and may answer it instead.
  */
 #include "recport/carddav_http.h"
@@ -64,11 +66,53 @@
   return url ? Part(url, CURLUPART_HOST) : text;
 }
 
+// The server as a message names it: its host, and the one first asked when a redirect led away
+// from that.
+std::string ServerName(const std::string& url, const std::string& requested) {
+  const std::string host = HostOf(url);
+  const std::string first = HostOf(requested);
+  return host == first ? host : host + " (redirected from " + first + ")";
+}
+
+// What one transfer gathers while it runs: the body, and what FailTransfer needs to tell why it
+// failed.
+struct Transfer {
+  CURL* curl = nullptr;
+  std::string body;
+  bool tooLarge = false;  // Collect refused a chunk
+  // The number of redirects followed when a connection was last ready for a request; -1 for never.
+  long reachedAfter = -1;
+  char error[CURL_ERROR_SIZE] = "";
+};
+
+long Redirects(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The URL asked last, after any redirects, with the login removed so that it stays out of messages.
+std::string LastUrl(CURL* curl, const std::string& requested) {
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  return WithoutLogin(effective != nullptr ? effective : requested);
+}
+
 std::size_t Collect(char* bytes, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
-  if (body.size() + size * count > LargestAnswer) return 0;  // curl then fails the transfer
-  body.append(bytes, size * count);
+  auto& transfer = *static_cast<Transfer*>(target);
+  if (transfer.body.size() + size * count > LargestAnswer) {
+    transfer.tooLarge = true;
+    return 0;  // curl then fails the transfer
+  }
+  transfer.body.append(bytes, size * count);
   return size * count;
+}
+
+// curl calls this for each request, redirected ones too, once its connection is ready.
+int Reached(void* target, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(target);
+  transfer.reachedAfter = Redirects(transfer.curl);
+  return CURL_PREREQFUNC_OK;
 }
 
 std::string Header(CURL* curl, const char* name) {
@@ -78,24 +122,48 @@
   return header->value;
 }
 
-[[noreturn]] void FailTransfer(CURLcode code, const std::string& url, const char* detail) {
-  const std::string host = HostOf(url);
+[[noreturn]] void FailTransfer(CURLcode code, const Transfer& transfer, const std::string& requested,
+                               const std::string& netrc) {
+  const std::string last = LastUrl(transfer.curl, requested);
+  const std::string& url = last.empty() ? requested : last;
+  const std::string server = ServerName(url, requested);
+  const long redirects = Redirects(transfer.curl);
   // curl's own error buffer is preferred when it was filled; the generic text for the code is the
   // fallback.
-  const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  const std::string why = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+  // curl only knows that the write function failed, not why.
+  if (transfer.tooLarge) {
+    throw Failure("the answer of the server " + server + " is larger than " +
+                  std::to_string(LargestAnswer >> 20) + " MiB, the most that is accepted");
+  }
   switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // The counts differ when an earlier server was reached but the one it redirects to was not.
+      if (transfer.reachedAfter == redirects) {
+        throw Failure("the server " + server + " stopped answering: " + why);
+      }
+      [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT: throw Failure("cannot reach the server " + host + ": " + why);
+    case CURLE_COULDNT_CONNECT: throw Failure("cannot reach the server " + server + ": " + why);
     case CURLE_PEER_FAILED_VERIFICATION:
-      throw Failure("the certificate of " + host + " is not trusted (" + why +
+      throw Failure("the certificate of " + server + " is not trusted (" + why +
                     "); name the authority that signed it with --ca-file");
     case CURLE_SSL_CACERT_BADFILE: throw Failure("cannot use the CA file: " + why);
-    default: throw Failure("the connection to " + host + " failed: " + why);
-  }
-}
-
-void SetRequest(CURL* curl, const Request& request, curl_slist* headers, std::string& body, char* error) {
+    case CURLE_TOO_MANY_REDIRECTS: throw Failure("the server " + server + " keeps redirecting: " + why);
+    // No read function is set, so this is curl failing to read the netrc file.
+    case CURLE_READ_ERROR:
+      throw Failure("cannot read the login for " + HostOf(url) + " from " + netrc + ": " + why);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      if (redirects > 0) {
+        throw Failure("the redirect from " + HostOf(requested) + " leads to a protocol that is not used: " + why);
+      }
+      [[fallthrough]];
+    default: throw Failure("the connection to " + server + " failed: " + why);
+  }
+}
+
+// `transfer` must outlive the transfer itself: curl keeps pointers to it.
+void SetRequest(CURL* curl, const Request& request, curl_slist* headers, Transfer& transfer) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -106,8 +174,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Reached);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   // A redirect from https never leads to plain http.
@@ -165,9 +235,9 @@
   // The list must live until the transfer ends; the unique_ptr frees it on every path, including a
   // throw from FailTransfer.
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
-  Response response;
-  char error[CURL_ERROR_SIZE] = "";
-  SetRequest(curl, request, headers, response.body, error);
+  Transfer transfer;
+  transfer.curl = curl;
+  SetRequest(curl, request, headers, transfer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // The login comes only from the netrc file, which matches UrlProblem refusing logins in URLs.
   curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_REQUIRED));
@@ -184,12 +254,13 @@
   if (watch) {
     if (std::optional<Response> answer = watch(request)) return Checked(std::move(*answer), request);
   }
-  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) FailTransfer(code, request.url, error);
+  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+    FailTransfer(code, transfer, request.url, netrc_);
+  }
+  Response response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  char* effective = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  // The URL after redirects, with the login removed so that it stays out of messages.
-  response.url = WithoutLogin(effective != nullptr ? effective : request.url);
+  response.body = std::move(transfer.body);
+  response.url = LastUrl(curl, request.url);
   response.etag = Header(curl, "ETag");
   return Checked(std::move(response), request);
 }
@@ -197,8 +268,11 @@
 Response Client::Checked(Response response, const Request& request) const {
   // Only 401 becomes an error here; every other status goes back to the caller to judge.
   if (response.status == 401) {
-    throw Failure("the server " + HostOf(request.url) + " refused the login: check the entry for " +
-                  HostOf(request.url) + " in " + netrc_);
+    // The netrc file holds one entry per host, so the one to check is that of the server which
+    // answered. An answer from the watch may come without a URL.
+    const std::string& url = response.url.empty() ? request.url : response.url;
+    throw Failure("the server " + ServerName(url, request.url) + " refused the login: check the entry for " +
+                  HostOf(url) + " in " + netrc_);
   }
   return response;
 }
